At the console, message boxes and popup menus only accept complete words. Typing "y" at a yes/no question just repeats it, and "menu ren" for an item called "Rename" silently dismisses the menu. Let message box answers, the "cancel" of the colour question and menu item names be shortened to their leading letters, with a complete name always winning. When a shortened menu name fits several items, show those items and ask again instead of dismissing the menu. A message box should also accept every answer its own prompt offers, whatever its button code. Existing prompts stay as worded.

The console stands in for real windows here, so each question is answered by typing a word. At present that word has to be complete. In `ShowMessageBox` the trimmed and lowercased line is compared for equality with "ok", "cancel", "yes" and "no". In `PopupMenu::Track` the text after "menu" is compared for equality with each item's text. Anything shorter counts as a wrong answer.

The two places treat a wrong answer differently, and the menu is the worse of the two. A message box repeats its prompt, so someone who types "y" loses a moment. `Track` returns 0, which `common.h` defines as the menu having been dismissed. A caller such as the gallery dialog therefore does nothing, and the user gets no sign that the name was merely incomplete.

There is also a mismatch inside the message box. The prompt is chosen by one conditional expression, and the accepted words are decided by a separate set of comparisons. For a button code other than `kMbOk`, `kMbOkCancel`, `kMbYesNo` and `kMbYesNoCancel`, the prompt falls to its last branch and offers "yes/no/cancel". The loop, however, accepts "cancel" only when `buttons == kMbYesNoCancel`. A style of 2 would therefore offer an answer and then ignore it.

Both problems come from the same cause: the code has no representation of the set of acceptable answers. I want a small `Answer` struct holding a text and an id, and one function, `MatchingAnswers`, that tells which answers a typed line can mean. The message box and the menu then differ only in the list they supply and in how they react to zero, one or several matches.

I considered simply adding `a == "y"` and its relatives to the existing comparisons. That would do for the message box, whose words are fixed, but the menu's texts come from the caller, so a prefix comparison is needed there anyway. Once that exists, using it for the fixed words costs less than a second list of abbreviations, and it accepts "ye" and "canc" without special treatment.

The order of the rules in `MatchingAnswers` matters. A complete match must win over any prefix match, otherwise an item called "Copy" next to one called "Copy as" could not be chosen by its own name. The function therefore returns the complete match alone as soon as it meets one, even if prefix matches have already been collected. It also returns the first complete match in list order, which is what the present `Track` loop does when two items share a text.

A blank line needs care, because an empty string is a prefix of everything. Without a guard, pressing Enter at a message box would match all its answers, and "menu" alone would match the whole menu. So an empty typed text takes part only in the complete comparison. At a message box it still matches nothing and the prompt repeats. After "menu" it still gives 0, unless an item's own text is blank, and such an item is matched today as well.

For the message box I put the answers of each button set into `ButtonAnswers` and build the prompt from the same list. The strings come out exactly as they are now: `kMbOkCancel` gives "\nAnswer (ok/cancel): ", `kMbYesNo` gives "\nAnswer (yes/no): ", and the remaining codes give "\nAnswer (yes/no/cancel): ". Since the prompt and the accepted words then share one source, the unusual codes accept "cancel" too. A plain yes/no box still has no "cancel" in its list, so that word continues to repeat the question.

Ambiguity cannot arise in the message box, because the words within each set begin with different letters. Take a `kMbYesNo` box and the line "Y". Today `a` becomes "y", equals neither "yes" nor "no", and the prompt is asked again. With the list, "y" is a prefix of "yes" only, and the box returns `kIdYes`. The manager dialog compares its overwrite question with `ui::kIdYes`, so it needs no adjustment.

A menu can be ambiguous, and there I have to choose between guessing, dismissing and asking. Taking the first match could run the wrong command, and returning 0 would repeat the silent failure that I am trying to remove. So `Track` prints the matching items in the same quoted form as the menu line and asks "\nMenu choice: " again. The next answer follows the same rules, including the leading "menu", and a blank line, any other first word or the end of input still dismisses the menu.

With items "Delete", "Duplicate" and "Rename", the line "menu ren" gives 0 today, because "ren" equals no item text. With prefix matching it gives the id of "Rename". The line "menu d" also gives 0 today. With the new rules it prints "Delete" and "Duplicate" and waits for another line, and "menu du" then gives the id of "Duplicate". A name that fits nothing, such as "menu xyz", still returns 0 immediately, so deliberately dismissing a menu this way keeps working.

The colour question has the same rigidity in its one keyword, since `a == "cancel"` is the only word it knows. Passing a one-entry list to `MatchingAnswers` lets "c" or "can" cancel it. This cannot collide with a colour, because a valid answer starts with a number and no number is a prefix of "cancel". The explicit `a.empty()` test stays, because a blank answer cancels there while `MatchingAnswers` deliberately reports no match for it.

Item texts are Big5 bytes, so the comparison works on bytes and not on characters. Both sides go through `LowerTrimmed`, so a shortened name made of whole characters agrees with the start of the item it was taken from. One effect on scripted input deserves attention: a script that today feeds "y" and then "yes" to one box will have its "y" accepted, and "yes" goes to the next question. I think such a script is unlikely, but it should be checked among the existing tests.

A test should cover "y", "N" and "c" in the sets that offer them, "cancel" ignored by a yes/no box, and a blank line repeating the question. For the menu it should cover a unique prefix, a complete name that is also a prefix of another item, and an unknown name giving 0. It should also cover an ambiguous prefix followed by a longer one, and one followed by the end of input, which gives 0. Checking the three prompt strings exactly would guard the text that is now assembled instead of written out.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/common.h"
 #include "platform/ui/simulated/console.h"
@@ -18,6 +19,34 @@
     for (char &c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
     return t;
 }
+
+// One answer that a question accepts: its text and the id it stands for.
+struct Answer {
+    std::string text;
+    int id;
+};
+
+// The answers that the typed text can mean, without regard to case or padding. A complete text wins
+// alone, the first one when several are equal; otherwise every answer that starts with the typed
+// text is returned. A blank text is never taken as a shortened answer.
+std::vector<Answer> MatchingAnswers(const std::vector<Answer> &answers, const std::string &typed) {
+    std::string wanted = LowerTrimmed(typed);
+    std::vector<Answer> matches;
+    for (const Answer &answer : answers) {
+        std::string text = LowerTrimmed(answer.text);
+        if (text == wanted) return {answer};
+        if (!wanted.empty() && text.compare(0, wanted.size(), wanted) == 0) matches.push_back(answer);
+    }
+    return matches;
+}
+
+// The answers of a message box's button set, in the order its prompt names them. Within a set they
+// begin with different letters, so one letter is enough to tell them apart.
+std::vector<Answer> ButtonAnswers(unsigned buttons) {
+    if (buttons == kMbOkCancel) return {{"ok", kIdOk}, {"cancel", kIdCancel}};
+    if (buttons == kMbYesNo) return {{"yes", kIdYes}, {"no", kIdNo}};
+    return {{"yes", kIdYes}, {"no", kIdNo}, {"cancel", kIdCancel}};
+}
 }  // namespace
 
 // Prints the caption in brackets ("Message" when it is empty) and then the text. The low four bits
@@ -27,27 +56,20 @@
     console.Print("\n[" + (caption.empty() ? std::string("Message") : caption) + "] " + text);
     unsigned buttons = style & 0xF;
     if (buttons == kMbOk) return kIdOk;
-    const char *prompt = buttons == kMbOkCancel ? "\nAnswer (ok/cancel): "
-                         : buttons == kMbYesNo  ? "\nAnswer (yes/no): "
-                                                : "\nAnswer (yes/no/cancel): ";
-    // An unrecognised word, an empty line among them, falls through and the same prompt is asked
-    // again.
+    // The prompt is built from the accepted answers, so it offers exactly what the loop takes.
+    const std::vector<Answer> answers = ButtonAnswers(buttons);
+    std::string prompt = "\nAnswer (";
+    for (std::size_t i = 0; i < answers.size(); ++i) prompt += (i == 0 ? "" : "/") + answers[i].text;
+    prompt += "): ";
+    // An answer may be shortened to its leading letters. An unrecognised word or an empty line
+    // matches nothing, and the same prompt is asked again.
     for (;;) {
         std::string line;
         // When input ends or is cancelled, a yes/no box answers no, the only set without a cancel
         // result, and the other sets answer cancel.
         if (!console.ReadLine(prompt, &line)) return buttons == kMbYesNo ? kIdNo : kIdCancel;
-        std::string a = LowerTrimmed(line);
-        if (buttons == kMbOkCancel) {
-            if (a == "ok") return kIdOk;
-            if (a == "cancel") return kIdCancel;
-        } else {
-            if (a == "yes") return kIdYes;
-            if (a == "no") return kIdNo;
-            // Cancel is accepted only with three buttons; on a yes/no box it is ignored and the
-            // question repeats.
-            if (a == "cancel" && buttons == kMbYesNoCancel) return kIdCancel;
-        }
+        std::vector<Answer> matches = MatchingAnswers(answers, line);
+        if (matches.size() == 1) return matches[0].id;
     }
 }
 
@@ -96,7 +118,8 @@
         std::string line;
         if (!console.ReadLine(prompt, &line)) return false;
         std::string a = LowerTrimmed(line);
-        if (a.empty() || a == "cancel") return false;
+        // "cancel" may be shortened too; no colour starts with a letter, so the two cannot be confused.
+        if (a.empty() || !MatchingAnswers({{"cancel", kIdCancel}}, a).empty()) return false;
         int rgb[3];
         const char *p = a.c_str();
         bool ok = true;
@@ -126,24 +149,34 @@
 int PopupMenu::Track(WindowHandle, Point) const {
     sim::Console &console = sim::CurrentConsole();
     std::string text = "\nMenu:";
-    // Separators print as "-" and other items as their quoted text, all on one line.
-    for (const Item &item : items_) text += item.separator ? " -" : " \"" + item.text + "\"";
+    std::vector<Answer> answers;
+    // Separators print as "-" and other items as their quoted text, all on one line. Only the other
+    // items can be chosen.
+    for (const Item &item : items_) {
+        text += item.separator ? " -" : " \"" + item.text + "\"";
+        if (!item.separator) answers.push_back({item.text, item.id});
+    }
     console.Print(text);
-    std::string line;
-    if (!console.ReadLine("\nMenu choice: ", &line)) return 0;
-    std::size_t a = line.find_first_not_of(" \t");
-    if (a == std::string::npos) return 0;
-    std::string rest = line.substr(a);
-    // The answer must begin with the word "menu" in any case; anything else, a blank line or no
-    // input returns 0, as a dismissed menu.
-    if (LowerTrimmed(rest.substr(0, 4)) != "menu") return 0;
-    rest = rest.substr(4);
-    a = rest.find_first_not_of(" \t");
-    std::size_t b = rest.find_last_not_of(" \t");
-    std::string choice = a == std::string::npos ? "" : rest.substr(a, b - a + 1);
-    for (const Item &item : items_)
-        if (!item.separator && LowerTrimmed(item.text) == LowerTrimmed(choice)) return item.id;
-    return 0;
+    for (;;) {
+        std::string line;
+        if (!console.ReadLine("\nMenu choice: ", &line)) return 0;
+        std::size_t a = line.find_first_not_of(" \t");
+        if (a == std::string::npos) return 0;
+        std::string rest = line.substr(a);
+        // The answer must begin with the word "menu" in any case; anything else, a blank line or no
+        // input returns 0, as a dismissed menu.
+        if (LowerTrimmed(rest.substr(0, 4)) != "menu") return 0;
+        // The item's name follows, whole or shortened to its leading letters; a name that fits no
+        // item dismisses the menu as well.
+        std::vector<Answer> matches = MatchingAnswers(answers, rest.substr(4));
+        if (matches.empty()) return 0;
+        if (matches.size() == 1) return matches[0].id;
+        // A shortened name that fits several items chooses none of them: they are shown, and the
+        // question is asked again.
+        text = "\nMore than one item begins with that:";
+        for (const Answer &match : matches) text += " \"" + match.text + "\"";
+        console.Print(text);
+    }
 }
 
 }  // namespace ui
